Two console tests carry setup they do not need: the stream destruction test makes its own recorder beside the fixture's, and the test for an error box without a window carries its result out of a nested scope. Both should read directly, with their inputs and expected values unchanged.

`DestructionWritesOutWhatIsBuffered` runs on the `StreamTest` fixture but declares a second `RecordingSink` named `other`, so a reader looks for a reason why the fixture's `sink` will not do. There is none, because the test only needs a recorder that outlives `shortLived`. `WithoutAWindowTheBoxIsALineOnStandardError` declares `bool result` without a value, opens a block, assigns `result` inside it and checks it after the block has closed. The variable exists only because of the block.

In the destruction test I point `shortLived` at the fixture's `sink`. The inner block stays, since leaving it is what destroys the stream. Turning the test into a plain `TEST` with its own recorder would also work, but it would keep a local that the fixture already supplies. In the error box test I drop the block and check the return value of `showErrorBox` where it is called. `SinkOverride` and `ErrorBoxOverride` undo themselves in their destructors, so the end of the test body restores everything. `errors` is declared before both of them and is therefore destroyed last, so the restored stream never holds a dangling sink.

One point needs care: `errors.all()` is now read while the override is still active. `setSink` flushes buffered text first, so today a line that was still buffered would reach `errors` when the block closes. Without the block, the line has to arrive during the `showErrorBox` call itself. The stream should send each line as it ends, so this holds, and the check becomes slightly stricter.

The expected values stay as they are. Writing "last words" through `shortLived` gives "last words\r\n", first in `other` and then in `sink`. The title "initSender Error" with the conversion message still gives a false result and one line, the title, a colon and the message, ending in "\r\n". These two tests are the coverage, so no further case is needed.

@@ -126,13 +126,12 @@
 
 TEST_F(StreamTest, DestructionWritesOutWhatIsBuffered)
 {
-    RecordingSink other;
     {
-        ConsoleStream shortLived("short", &other);
+        ConsoleStream shortLived("short", &sink);
         // Leaving the scope flushes the unfinished buffer to the sink.
         shortLived.writeLine("last words", {});
     }
-    EXPECT_EQ(other.all(), "last words\r\n");
+    EXPECT_EQ(sink.all(), "last words\r\n");
 }
 
 TEST_F(StreamTest, ReplacingTheSinkFlushesToTheOldOne)
@@ -162,14 +161,10 @@
 {
     // No owner window was created in this process, so no native box can be shown.
     RecordingSink errors;
-    bool result;
-    {
-        SinkOverride sinkOverride(standardError(), &errors);
-        // A null handler with no window makes the box a "title: message" line on standard error.
-        ErrorBoxOverride noHandler(nullptr);
-        result = showErrorBox("Could not convert `abc` of type char[] to type uint.", "initSender Error");
-    }
-    EXPECT_FALSE(result);
+    SinkOverride sinkOverride(standardError(), &errors);
+    // A null handler with no window makes the box a "title: message" line on standard error.
+    ErrorBoxOverride noHandler(nullptr);
+    EXPECT_FALSE(showErrorBox("Could not convert `abc` of type char[] to type uint.", "initSender Error"));
     EXPECT_EQ(errors.all(), "initSender Error: Could not convert `abc` of type char[] to type uint.\r\n");
 }
 }
